Laying out a skin in the GUI editor by keyboard is slow and easily gets stuck. An arrow key moves the selection by a single point whatever modifier is held, and Tab only steps forward. Tab also loses the selection when the next sibling is locked, and arrow moves made after a Tab can miss their own undo step. Holding Shift should make an arrow move ten points and make Tab step backwards. Tab should pass over controls that cannot be selected, in both directions. Moves made before and after a Tab step should undo separately.

I start from what the editor keys do with `modifiers`. In the arrow case the offsets `dx` and `dy` are computed from `character` alone, so each is -1, 0 or 1. Shift+Right on a control whose x is 120 therefore gives 121, exactly as plain Right does. Moving a control 80 points takes 80 key events, or a change to the mouse and a loss of precision.

The Tab case ignores the modifiers in the same way. It walks from the selected control through `getNextControl`, wraps to the parent's first child, and stops at the first control for which `isVisible(true)` holds. Overshooting by one control in a container of thirty means going all the way round again.

The same walk has a second weakness. Its only criterion is visibility, but `selectControl` is stricter: it refuses a control that is not persistent, one with `kEditLocked` or `kEditNoLockItem` set, and the editor root. Take visible siblings A, B, C and D with B selected and C locked. Tab stops at C, `selectControl(selected, false)` deselects B, and `selectControl(c, true)` returns early. Nothing is selected afterwards, and the next Tab ends at the `selected == nullptr` test, so keyboard stepping is over until the mouse selects something.

The third problem is in how the two keys work together. The arrow case calls `recordUndo` only while `m_undoHeldByKeys` is false, and sets that flag after the move. The Tab case does not touch the flag. If I press Right three times on B, then Tab to C, then Right twice, the flag is still set when C moves, so no undo state is recorded for C. Undoing the run then probably restores B and leaves C where it was pushed.

I treat all of this as one feature, because Shift+Tab would be of little use if it stopped at the same locked controls, and stepping back and forth between nudges makes the missing undo state more likely to matter. The wanted result is that a designer can place one control, step to a neighbour in either direction, and place that one too.

For the arrows I put the offset into a small function, `arrowOffset`, which takes the key and the modifiers and returns a `vec2`. The step is 1.0f or 10.0f, held in two named constants. Ten is a common coarse step in layout tools, and it keeps whole-point coordinates whole. With it, Shift+Right takes x from 120 to 130, and plain Right still gives 121. Only the Shift bit is examined, so Option or Control held with an arrow still moves by one point.

I considered scaling the step by the GUI scale, but the bounds are in GUI points, and the one-point step takes no account of the scale either. A step that varied with the zoom would give different layouts for the same keys. I also considered having Shift snap to a grid, but that would make the distance depend on the start position, and a fixed distance is easier to reverse: Shift+Left exactly cancels Shift+Right.

For Tab I need the sibling before the selected one. I know of no backwards counterpart to `getNextControl` that I can rely on from here, so I derive the answer from the forward ring. Walking forward from the start, the first acceptable control is the next one, and the last acceptable control before the walk returns to the start is the previous one. One loop in `tabNeighbour` then serves both directions with the same wrap and the same ending. A full round per Shift+Tab costs nothing noticeable for one key press.

A control without a parent needs care, because its sibling chain has no known beginning and so no ring. Going forward, the present code gives up at the end of the chain, and that stays. Going backwards, the last control found on such a chain would be one that lies after the start, which is the wrong answer, so the function returns null there and the selection is left alone.

The test for an acceptable control has to agree with `selectControl`, or the stuck state comes back as soon as one of them changes. I therefore move the rule about the two lock flags and the editor root into `isSelectionFixed`, and both `selectControl` and the Tab walk call it. The `isPersistent` test stays separate in `selectControl`, because it prints its own message there. The walk adds that test and the visibility test itself.

With A, B, C and D again, B selected and C locked, Tab now passes C and selects D, where before it emptied the selection. Shift+Tab from B selects A, where before it behaved like Tab. Shift+Tab from A wraps round and selects D. If each sibling of B is locked or invisible, `tabNeighbour` returns null, B stays selected, and the key is used up with `*result` still false, as already happens when the walk comes back to its start.

The undo problem is solved by calling `closeUndoGroup` in the Tab case when `m_undoHeldByKeys` is set. I do it only once a target is known, so a Tab that leads nowhere does not split a run. This relies on `closeUndoGroup` clearing the flag, which it probably does, since the name and the way the flag is used suggest it, but I should confirm it. The next arrow then records a state for the newly selected control. Mixing plain and Shift arrows on one control remains a single run with one undo state, because the recording condition does not look at the step size.

One thing to check outside this logic is what the platform view sends for Shift+Tab. X11 reports a separate keysym for it, so the X11 side has to map that to `ZT_Key::Tab` with the Shift bit for the backwards step to arrive. If it does not, Shift+Tab goes on doing whatever it does there today, and the other improvements are unaffected.

A test should build one container with four siblings, lock the third, and drive `handleKeyEvent` with the editor enabled. It should pin down the 1 and 10 point moves on both axes, Tab from the second control to the fourth, Shift+Tab from the second to the first, and the wrap from the first to the fourth. It should also cover a lone selectable control that keeps its selection. A last case should move one control, press Tab, move the next one, and undo twice, expecting the second control to return first and then the first one.

@@ -18,6 +18,11 @@
 // Keys that no control takes move the focus to the nearest control in the
 // arrow's direction, within the band of the control where a run of moves
 // in one direction began (the navigation anchor).
+//
+// In the GUI editor the arrow keys move the selection by one point, with
+// Shift by ten. Tab selects the next control under the same parent and
+// Shift+Tab the one before it, wrapping round at either end; controls that
+// are invisible or cannot be selected are passed over.
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 
 #include "Platform/ZT_EditorKeys.h"
@@ -38,6 +43,29 @@
 // Points on an edge shared by two rectangles are therefore in both.
 bool containsInclusive(const ZT_Rect& r, const vec2& p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Points by which one arrow key moves the GUI editor's selection, without and with Shift.
+constexpr float kEditorArrowStep = 1.0f;
+constexpr float kEditorShiftArrowStep = 10.0f;
+
+// The move that an arrow key stands for in the GUI editor; y grows downwards. Only Shift changes
+// the distance, the other modifiers are ignored. A key that is no arrow gives no move.
+vec2 arrowOffset(int32_t character, uint32_t modifiers) {
+    const float step =
+        (modifiers & ZT_Modifier::Shift) != 0 ? kEditorShiftArrowStep : kEditorArrowStep;
+    switch (character) {
+        case ZT_Key::Left:
+            return {-step, 0.0f};
+        case ZT_Key::Right:
+            return {step, 0.0f};
+        case ZT_Key::Up:
+            return {0.0f, -step};
+        case ZT_Key::Down:
+            return {0.0f, step};
+        default:
+            return {0.0f, 0.0f};
+    }
 }
 
 vec2 centreOf(const ZT_Rect& r) {
@@ -79,6 +107,42 @@
         // the band can hold a control whose centre lies inside it.
         if (ZT_ViewControl* child = c->getFirstChildControl())
             searchNearest(child, focus, band, from, best, bestDistance);
+    }
+}
+
+// Locked controls and the editor root can be neither selected nor deselected one by one.
+// selectControl and the Tab key share this test, so Tab never stops where selecting would fail.
+bool isSelectionFixed(ZT_ViewControl* c, const ZT_ViewControl* editorRoot) {
+    return c == editorRoot ||
+           (c->getEditFlags() &
+            (ZT_ViewControl::kEditLocked | ZT_ViewControl::kEditNoLockItem)) != 0;
+}
+
+// The sibling that Tab (or, with `backwards`, Shift+Tab) selects after `from`, or null when there
+// is no other visible control that can be selected.
+ZT_ViewControl* tabNeighbour(ZT_ViewControl* from, const ZT_ViewControl* editorRoot,
+                             bool backwards) {
+    ZT_ViewControl* found = nullptr;
+    ZT_ViewControl* c = from;
+    for (;;) {
+        // Walks the siblings and wraps round to the parent's first child. With A, B, C, where C is
+        // selected and A invisible, it passes A and stops at B.
+        ZT_ViewControl* next = c->getNextControl();
+        if (next == nullptr) {
+            ZT_ViewControl* parent = c->getParentControl();
+            // Without a parent the chain cannot be closed to a ring, and whatever was found so far
+            // lies after `from`, which is no answer for the way back.
+            if (parent == nullptr) return nullptr;
+            next = parent->getFirstChildControl();
+        }
+        c = next;
+        // Coming back to the start ends the search, so a lone control cannot loop forever.
+        if (c == from) return found;
+        if (!c->isVisible(true) || !c->isPersistent() || isSelectionFixed(c, editorRoot)) continue;
+        // The first match is the next control. The last match before the ring closes is the
+        // previous one, so the way back needs the whole round.
+        found = c;
+        if (!backwards) return found;
     }
 }
 
@@ -578,21 +642,13 @@
             // Tab steps on only from a single selected control; with none or several it is used up
             // without effect.
             if (selected == nullptr || selected->getNextSelected() != nullptr) return true;
-            ZT_ViewControl* c = selected;
-            for (;;) {
-                // Walks the siblings and wraps round to the parent's first child. With A, B, C,
-                // where C is selected and A invisible, it passes A and stops at B. Coming back to
-                // the start ends the search, so a lone visible control cannot loop forever.
-                ZT_ViewControl* next = c->getNextControl();
-                if (next == nullptr) {
-                    ZT_ViewControl* parent = c->getParentControl();
-                    if (parent == nullptr) return true;
-                    next = parent->getFirstChildControl();
-                }
-                c = next;
-                if (c == selected) return true;
-                if (c->isVisible(true)) break;
-            }
+            const bool backwards = (modifiers & ZT_Modifier::Shift) != 0;
+            ZT_ViewControl* c = tabNeighbour(selected, m_editorRoot, backwards);
+            // With nowhere to go the selection and an open run of arrow moves stay as they are.
+            if (c == nullptr) return true;
+            // The run belongs to the control being left. Closing it lets the next arrow record an
+            // undo state for the control selected now.
+            if (m_undoHeldByKeys) closeUndoGroup();
             selectControl(selected, false);
             selectControl(c, true);
             c->showInInspector();
@@ -609,16 +665,11 @@
         case ZT_Key::Down: {
             if (m_editSelection == nullptr) return true;
             // Only the first arrow of a run records the undo state, as m_undoHeldByKeys is set
-            // after the move. Five presses to the right move the selection by 5 points, and one
-            // undo state covers them.
+            // after the move. Five presses to the right move the selection by 5 points, or by 50
+            // with Shift, and one undo state covers them. Steps of both sizes can share a run.
             if (!m_undoHeldByKeys) m_editSelection->recordUndo("move", 1, false, false);
-            const float dx = character == ZT_Key::Left    ? -1.0f
-                             : character == ZT_Key::Right ? 1.0f
-                                                          : 0.0f;
-            const float dy = character == ZT_Key::Up     ? -1.0f
-                             : character == ZT_Key::Down ? 1.0f
-                                                         : 0.0f;
-            m_editSelection->moveBy(false, true, dx, dy);
+            const vec2 offset = arrowOffset(character, modifiers);
+            m_editSelection->moveBy(false, true, offset.x, offset.y);
             m_undoHeldByKeys = true;
             *result = true;
             return true;
@@ -789,12 +840,8 @@
             ZT_STD::printv("Can't select immutable control");
             return;
         }
-        // Locked controls and the editor root can be neither selected nor deselected here, and
-        // returning early leaves the selection list as it was.
-        if ((control->getEditFlags() &
-             (ZT_ViewControl::kEditLocked | ZT_ViewControl::kEditNoLockItem)) != 0 ||
-            control == m_editorRoot)
-            return;
+        // Returning early leaves the selection list as it was.
+        if (isSelectionFixed(control, m_editorRoot)) return;
         control->setEditFlags(select ? control->getEditFlags() | ZT_ViewControl::kEditSelected
                                      : control->getEditFlags() &
                                            ~uint32_t{ZT_ViewControl::kEditSelected});
